The export tests should notice when ExportImages fails to put the screen state back, but some wrong states pass today. ExpectScreenState looks at only one window extent and one viewport extent, and it expects "printcolor" to be off, which a run without colour leaves behind even if nothing is restored. Its last check can also be met by a canvas call from an earlier run. The colourless export and the half-written JPEG are not checked for the screen state. Please make these checks conclusive, including failures of runs without colour, because users return to that screen after an export.

ExpectScreenState is the helper that is supposed to prove that ExportImages puts the context and the settings back. It compares WindowExtentX with 100 and ViewportExtentY with 150, checks the page and the printing flag, expects settings.printcolor to be false, and asks that the last call recorded on the context's canvas is MapMode. Several of these checks can pass when the restore did not happen, so the helper promises more than it proves.

The extents are the simplest gap. The constructor sets both window extents to 100 and both viewport extents to 150, yet WindowExtentY and ViewportExtentX are not compared. If the restore left the window height at the job's 1000, or the viewport width at the job's 30, the helper would accept it. The header of ExportImages promises the extents without exception, so comparing all four asks for nothing new from the program.

The "printcolor" check has a subtler flaw. The fixture starts with the setting false, and the helper expects false afterwards. With job.color true this works, because the run turns the setting on and has to turn it off again. With job.color false the run draws with the setting off, so the value before, during and after the run is the same. Simply calling the helper in WithoutColourOnWhiteAndAtLeastOnePixel would therefore prove nothing about the setting.

A concrete case shows the difference. Suppose the restore of the setting were missing and the job had no colour. Under the present values the setting is false before the run, is set to false and stays false, so EXPECT_FALSE passes. If the setting starts as true instead, the same run leaves it false while the helper expects true, and the check fails as it should. The rule I want is that the setting always starts as the opposite of job.color, and that the helper expects !job.color afterwards.

The recorded calls have a similar problem. The loop in AFailureEndsTheRunKeepsEarlierFilesAndRestoresTheState clears the renders and resets the print flags, but it leaves context.Recorded().calls alone. When the "image too large" case begins, the list already ends with the MapMode of the "missing folder" case. If the second run recorded nothing on that canvas, calls.back() would still be the old MapMode and the check would pass. With the list emptied before each case, the same situation leaves it empty and has to be reported.

I put this preparation into one fixture function, BeginRun, which takes the job's colour. It sets job.color and the opposite "printcolor", turns printing off, and clears the renders and the recorded calls. The constructor calls it with true, so a test with a single coloured run starts clean without further effort, and its setting is still false as before. The alternative is to give ExpectScreenState a parameter for the expected setting, but then each test would have to keep the starting value and the expectation in step by hand, and the stale calls would still need separate treatment.

Once the list is cleared, calling back() on it is only safe when it holds something. I therefore assert that it is not empty before I look at the last entry, so a missing restore gives a readable failure instead of undefined behaviour. I still compare only the operation's name and not its arguments. The restore probably applies the map mode after the extents are back, but that order would have to be checked in the implementation before a test relies on it, and the four extents are compared directly anyway.

The failure table needs a colour per case. I keep the two existing cases with colour on, including the third file c.bmp that must not be written, and add the same two kinds of failure with colour off. In the new cases a.bmp is written before the second file fails, so it is the one entry left in the folder. Since a.bmp was drawn, at least one render is recorded, and its printColor should equal the case's colour. That confirms that the run really switched the setting before the helper checks that it came back.

Two tests that run an export do not look at the screen state at all. The colourless one should start from "printcolor" on and call the helper at its end, which also covers a job whose output size is raised to one pixel. The JPEG test fails while the file is being written, which is another way out of ExportImages than a missing folder or a failed render. The header promises the restore after any failure, so the helper belongs there too.

The expected files, sizes and colours in these tests stay as they are, and no existing check is loosened. The comment at the top says that ExpectScreenState compares with the values from the constructor. That is no longer the whole truth for "printcolor", so it has to name BeginRun as the source of that value.

@@ -2,9 +2,10 @@
  * Runs ExportImages against a fake renderer and checks what is drawn, which files appear and that
  * the screen state comes back, after success and after failure. The fixture holds the context, the
  * settings and a job that the tests complete with files; the export changes the context and
- * settings while it draws, so ExpectScreenState compares them with the values from the
- * constructor. The remaining tests check the size arithmetic of the export area, from the drawn
- * bounds to an image that keeps within a pixel limit.
+ * settings while it draws, so ExpectScreenState compares the context with the values from the
+ * constructor and "printcolor" with the value that BeginRun gave it. The remaining tests check
+ * the size arithmetic of the export area, from the drawn bounds to an image that keeps within a
+ * pixel limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,38 @@
         context.SetWindowExtent(100, 100);
         context.SetViewportExtent(150, 150);
         context.SetBackgroundColor(0x00FFCC);
-        settings.printcolor = false;
+        BeginRun(true);
         job.format = {ImageType::Bmp, 24, 100, false};
         job.source = {750, 1000};
         job.output = {30, 40};
     }
 
-    // Usable as long as a test leaves the constructor's screen values in place. The last recorded
-    // call must be MapMode, so nothing may be recorded on the context after the restore.
+    // Prepares an export with or without colour. "printcolor" starts as the opposite of the job's
+    // colour, so the run has to change it and a missing restore shows up. Earlier renders and
+    // recorded calls are dropped, so that only those of the coming run count.
+    void BeginRun(bool color) {
+        job.color = color;
+        settings.printcolor = !color;
+        context.SetPrinting(false);
+        renderer.renders.clear();
+        context.Recorded().calls.clear();
+    }
+
+    // Usable as long as a test leaves the constructor's screen values and BeginRun's settings in
+    // place. The last recorded call must be MapMode, so nothing may be recorded on the context
+    // after the restore.
     void ExpectScreenState() {
         EXPECT_EQ(context.WindowExtentX(), 100);
+        EXPECT_EQ(context.WindowExtentY(), 100);
+        EXPECT_EQ(context.ViewportExtentX(), 150);
         EXPECT_EQ(context.ViewportExtentY(), 150);
         EXPECT_EQ(context.PageColumn(), 1);
         EXPECT_EQ(context.PageRow(), 1);
         EXPECT_FALSE(context.Printing());
-        EXPECT_FALSE(settings.printcolor);
-        EXPECT_EQ(context.Recorded().calls.back().op, "MapMode");
+        EXPECT_EQ(settings.printcolor, !job.color);
+        const auto& calls = context.Recorded().calls;
+        ASSERT_FALSE(calls.empty()) << "the run recorded nothing on the context's canvas";
+        EXPECT_EQ(calls.back().op, "MapMode");
     }
 
     TestContext context;
@@ -102,9 +119,9 @@
 }
 
 TEST_F(ImageExportTest, WithoutColourOnWhiteAndAtLeastOnePixel) {
-    // Colour off turns off print colour and also replaces the context's 0x00FFCC background with
-    // white.
-    job.color = false;
+    // Colour off turns off print colour, which is on before the run, and also replaces the
+    // context's 0x00FFCC background with white.
+    BeginRun(false);
     // Zero and negative sizes are both raised to one pixel.
     job.output = {0, -5};
     job.files.push_back({{2, 3}, folder / "one.png"});
@@ -116,37 +133,52 @@
     EXPECT_EQ(renderer.renders[0].width, 1);
     EXPECT_EQ(renderer.renders[0].height, 1);
     EXPECT_TRUE(fs::exists(folder / "one.png"));
+    ExpectScreenState();
 }
 
 TEST_F(ImageExportTest, AFailureEndsTheRunKeepsEarlierFilesAndRestoresTheState) {
     struct Case {
         const char* name;
+        bool color;
         std::vector<ExportFile> files;
         int failAt;
         std::vector<std::string> left;
     };
     // In the first case the second file has no folder, so the run stops and c.bmp, though its own
     // path is good, is not written. In the second case failAt 1 makes the second render fail, as
-    // it counts from zero; -1 causes no failure.
+    // it counts from zero; -1 causes no failure. The last two cases fail in the same ways without
+    // colour, where "printcolor" has to come back on.
     const std::vector<Case> cases = {
         {"missing folder",
+         true,
          {{{2, 3}, folder / "a.bmp"}, {{3, 3}, folder / "missing" / "b.bmp"}, {{2, 4}, folder / "c.bmp"}},
          -1,
          {"a.bmp"}},
-        {"image too large", {{{2, 3}, folder / "a.bmp"}, {{3, 3}, folder / "b.bmp"}}, 1, {"a.bmp"}},
+        {"image too large", true, {{{2, 3}, folder / "a.bmp"}, {{3, 3}, folder / "b.bmp"}}, 1, {"a.bmp"}},
+        {"missing folder without colour",
+         false,
+         {{{2, 3}, folder / "a.bmp"}, {{3, 3}, folder / "missing" / "b.bmp"}},
+         -1,
+         {"a.bmp"}},
+        {"image too large without colour",
+         false,
+         {{{2, 3}, folder / "a.bmp"}, {{3, 3}, folder / "b.bmp"}},
+         1,
+         {"a.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files and flags from the previous case would otherwise count in this one, so the folder,
-        // the recorded renders and the print state start afresh.
+        // Files from the previous case would otherwise count in this one, so the folder starts
+        // afresh; BeginRun does the same for the renders, the recorded calls and the print state.
         fs::remove_all(folder.Path());
         fs::create_directories(folder.Path());
-        renderer.renders.clear();
+        BeginRun(c.color);
         renderer.failAt = c.failAt;
-        settings.printcolor = false;
-        context.SetPrinting(false);
         job.files = c.files;
         EXPECT_ANY_THROW(ExportImages(context, settings, renderer, job));
+        // The first image was drawn with the setting changed, so there is something to restore.
+        ASSERT_FALSE(renderer.renders.empty());
+        EXPECT_EQ(renderer.renders.front().printColor, c.color);
         EXPECT_EQ(FolderEntries(folder.Path()), c.left);
         ExpectScreenState();
     }
@@ -167,6 +199,8 @@
     // A single entry means that no partly written file stays beside the old one.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"wide.jpg"});
     EXPECT_EQ(ReadTextFile(folder / "wide.jpg"), "old picture");
+    // A failure while the file is written restores the state like any other.
+    ExpectScreenState();
 }
 
 TEST(ExportArea, SourceSizeRatioAndScaledBounds) {
